On the PIT-11 PDF forms, P8 holds the payer's full name followed by the REGON, and P86 holds two texts joined by a space. When the joined text is longer than the field, the end is silently lost. In P8 that is the REGON, in P86 the second text.

Make such texts fit. P8 should first use the usual abbreviation of the firm's legal form. Beyond that, the first part should give way, at a word boundary where reasonable, and neither part should crowd out the other. P86 needs this in both the calculation and the kind-20 conversion. Texts that fit must stay exactly as they are.

Two form fields are assembled from two sources. For a payer that is no natural person, P8 becomes `NazwaPelna`, a comma with a space, and `REGON`. On the 2018 form P86 becomes positions 73 and 74 with a space between them, and `CopyPit11Kind20` builds the same field from the old values P81 and P82. In all three places the parts are concatenated and handed to `setText`, which passes the result to `setAsString`.

The trouble lies in what a String field does with a long text: it cuts the text to its size and reports nothing. The cut always falls on the end, which is where the second part stands. `NazwaPelna` may have 120 characters and `REGON` 30, so P8 can need 152. Text positions hold up to 120 characters each, so P86 can need 241. The widths of P8 and P86 are set where the record is built and still have to be checked, but any width below those figures can lose data.

Losing the REGON is worse than losing the end of a long name. A name without its last word is usually still recognisable, whereas an identifier that is missing or has lost digits is useless, and nobody is told. In P86 the second text can vanish altogether while the first one keeps every letter. The concatenation is the right place to fix this, because only there are the two parts still known separately.

Widening the fields is no option here, since the record's structure is not defined in this code and the printed box has its own limits anyway. Throwing an error would block a declaration over a long name. Putting the second part first would change every form, including those where all fits. So I fit the text to `Field::size()` just before it is written, and I do so only when the joined text is too long.

The core is a helper, `setJoined`, that takes the two parts and the separator. When the concatenation fits, it writes exactly what is written today, including the lone space that P86 gets when both positions are empty. When it does not fit, the first part gets whatever room the second one leaves, but at least half of the room that remains after the separator. The second part then takes the rest.

The guaranteed half matters for P86, where both parts can be equally long. If the second part always had priority, a very long one would push the first out completely, which is today's fault in reverse. With a width of 20 and two unbroken texts of 30 characters, the room is 19, the first part gets 9 characters and the second gets 10. For P8 the rule is harmless: a REGON of up to 30 characters stays whole in any field of at least 61 characters, and in narrower ones too when the name is short.

For P86, take position 73 as "alfa beta gamma delta", position 74 as "omega" and a width of 20. The joined text has 27 characters, so today the field keeps "alfa beta gamma delt" and "omega" is gone. With the new lines the room is 19 and the first part may use 14 characters. The last word boundary within that is after "beta", so the field gets "alfa beta omega".

Cutting at a word boundary reads better than stopping in the middle of a word, but it must not be taken to extremes. A short first word followed by a very long one would leave only the short word. `shortened` therefore accepts the boundary only when it lies past the middle of the room, and otherwise cuts inside the word. It also avoids splitting a surrogate pair, and it strips trailing spaces and commas so that a name cut after "Firma," does not produce two commas in a row before the REGON.

For a firm there is something better to give up than words of its name. The legal form written out in full is long, "spółka z ograniczoną odpowiedzialnością" alone takes 39 characters, and its abbreviation "sp. z o.o." takes 10 and says the same. So when P8 does not fit, I abbreviate the legal form first and let `setJoined` shorten the name only if that is not enough. P86 goes straight to `setJoined`, as legal forms are a matter of firm names.

Suppose P8 is 60 characters wide, the name is "Zakład Usług Budowlanych spółka z ograniczoną odpowiedzialnością" and the REGON is 123456789. The joined text has 75 characters, and today the field ends in "odpowiedzialno" with no REGON at all. The new lines give "Zakład Usług Budowlanych sp. z o.o., 123456789", which is 46 characters, and no word of the name itself is lost.

The abbreviations are matched without regard to case, because firm names are often entered in capitals. The order of the table matters in one spot: "prosta spółka akcyjna" contains "spółka akcyjna", so it has to be replaced first, or the name would end up as "prosta S.A.". The partnership limited by shares and the limited partnership do not interfere, since "komandytowo-akcyjna" and "komandytowa" differ before either one ends. A name with two forms, such as a limited partnership whose partner is a limited company, gets both abbreviated.

An empty part needs care once the text is too long. If the REGON is empty and the name just about fills the field, reserving two characters for a separator with nothing after it would cost a word for no reason. In that situation `setJoined` drops the separator and gives the other part the full width. This makes the present comment at P86, that the space is written whatever the positions hold, no longer quite true, so it has to be reworded. A missing field is still skipped, and a field that is not a String or has no size is written unchanged. When there is no firm, P8 is still emptied.

The callers run the calculation and the conversions through the existing functions on an in-memory record, so no signature has to change. `CopyPit11Kind20` needs the same treatment as the calculation, because otherwise a converted declaration would show a differently cut P86 than a recalculated one. Its missing old values still read as empty texts, which `setJoined` accepts.

Tests should first pin that fitting texts are untouched: a P8 with the full legal form and REGON exactly as wide as its field, and a P86 of a single space when both sources are empty. Then come the two examples above with their exact results, P86 once through `CarryPit11ToPdf` and once through `CopyPit11Kind20`. Further cases worth having are two overlong unbroken texts sharing the field, an overlong text with an empty partner, a name in capitals, and the "prosta spółka akcyjna" order.

@@ -3,7 +3,9 @@
  * two older stored layouts to the form, and within the form for derived fields. Writes go through
  * small helpers that skip a field the target record lacks, so one routine can serve records with
  * different field lists. CarryPit11ToPdf also writes the fields that UpdatePit11PdfDerived
- * computes, so the derived pass belongs after it. Nothing is kept between calls.
+ * computes, so the derived pass belongs after it. A text joined from two sources is fitted to the
+ * width of its field here, as the field itself would silently cut off the second one. Nothing is
+ * kept between calls.
  */
 #include "declarations/pit11/pit11pdfcalc.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/dataset.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,86 @@
 {
     if (db::Field* field = record.findField(name))
         field->setAsString(value);
+}
+
+// Whether the field keeps the text whole; a String field cuts a longer one to its size.
+bool fits(const db::Field& field, const QString& text)
+{
+    return field.type() != db::FieldType::String || field.size() <= 0
+        || text.size() <= field.size();
+}
+
+// The beginning of the text in at most `room` characters. It ends after a whole word, unless that
+// would give up about half of the room or more; then the last word is cut.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (room <= 0)
+        return QString();
+    if (text.size() <= room)
+        return text;
+    // The search starts at the first character outside: a space there means the last word fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    QString kept = text.left(space > room / 2 ? space : room);
+    // A character stored as a surrogate pair is not split.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    // A comma left at the end would meet the separator that follows.
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == QLatin1Char(',')))
+        kept.chop(1);
+    return kept;
+}
+
+// Writes two texts as one. Where they do not fit, the first gives way down to half of the room, and
+// the second takes what is left. An empty part then needs no separator.
+void setJoined(db::Dataset& record, const QString& name, QString first, QString separator,
+    QString second)
+{
+    db::Field* field = record.findField(name);
+    if (!field)
+        return;
+    if (!fits(*field, first + separator + second)) {
+        if (first.isEmpty() || second.isEmpty())
+            separator.clear();
+        const qsizetype room = field->size() - separator.size();
+        first = shortened(first, std::max(room - second.size(), room / 2));
+        second = shortened(second, room - first.size());
+    }
+    field->setAsString(first + separator + second);
+}
+
+// The firm name with its legal form abbreviated. "prosta spółka akcyjna" stands before "spółka
+// akcyjna", which it contains.
+QString withShortLegalForm(QString name)
+{
+    static const struct {
+        QString full;
+        QString brief;
+    } forms[] = {
+        {QStringLiteral("spółka z ograniczoną odpowiedzialnością"), QStringLiteral("sp. z o.o.")},
+        {QStringLiteral("prosta spółka akcyjna"), QStringLiteral("P.S.A.")},
+        {QStringLiteral("spółka akcyjna"), QStringLiteral("S.A.")},
+        {QStringLiteral("spółka komandytowo-akcyjna"), QStringLiteral("S.K.A.")},
+        {QStringLiteral("spółka komandytowa"), QStringLiteral("sp. k.")},
+        {QStringLiteral("spółka jawna"), QStringLiteral("sp. j.")},
+        {QStringLiteral("spółka partnerska"), QStringLiteral("sp. p.")},
+        {QStringLiteral("spółka cywilna"), QStringLiteral("s.c.")},
+    };
+    for (const auto& form : forms)
+        name.replace(form.full, form.brief, Qt::CaseInsensitive);
+    return name;
+}
+
+// Writes the firm's name and REGON. The legal form is abbreviated only where the full text does not
+// fit, before any word of the name is given up.
+void setFirmText(db::Dataset& record, const QString& name, const QvFirmData& firm)
+{
+    const QString separator = QStringLiteral(", ");
+    const db::Field* field = record.findField(name);
+    if (!field)
+        return;
+    const bool whole = fits(*field, firm.NazwaPelna + separator + firm.REGON);
+    setJoined(record, name, whole ? firm.NazwaPelna : withShortLegalForm(firm.NazwaPelna),
+        separator, firm.REGON);
 }
 
 // A missing or empty field counts as 0, so the sums below need no checks of their own.
@@ -104,9 +187,10 @@
         setText(r, QStringLiteral("P8"), QString());
         carry(r, QStringLiteral("P9"), poz(positions, 9));
     } else {
-        setText(r, QStringLiteral("P8"),
-            inputs.firm ? inputs.firm->NazwaPelna + QStringLiteral(", ") + inputs.firm->REGON
-                        : QString());
+        if (inputs.firm)
+            setFirmText(r, QStringLiteral("P8"), *inputs.firm);
+        else
+            setText(r, QStringLiteral("P8"), QString());
         setText(r, QStringLiteral("P9"), QString());
     }
     setBool(r, QStringLiteral("P10_1"), true);
@@ -142,9 +226,9 @@
         setBool(r, QStringLiteral("P85_1"), false);
         setBool(r, QStringLiteral("P85_2"), true);
         // The 2018 form has one field for what the other form keeps in P77 and P78, so positions
-        // 73 and 74 are joined; the space is written whatever they hold.
-        setText(r, QStringLiteral("P86"),
-            poz(positions, 73).asString() + QLatin1Char(' ') + poz(positions, 74).asString());
+        // 73 and 74 are joined; where the result fits, the space is written whatever they hold.
+        setJoined(r, QStringLiteral("P86"), poz(positions, 73).asString(), QStringLiteral(" "),
+            poz(positions, 74).asString());
     } else {
         setBool(r, QStringLiteral("P76_1"), false);
         setBool(r, QStringLiteral("P76_2"), true);
@@ -277,7 +361,7 @@
     copy(QStringLiteral("P83"), 77);
     copy(QStringLiteral("P84"), 78);
     copyPair(to, QStringLiteral("P85_1"), QStringLiteral("P85_2"), isTrue(79));
-    setText(
-        to, QStringLiteral("P86"), old(from, pName(81)) + QLatin1Char(' ') + old(from, pName(82)));
+    setJoined(to, QStringLiteral("P86"), old(from, pName(81)), QStringLiteral(" "),
+        old(from, pName(82)));
     copy(QStringLiteral("KOD_US"), 83);
 }
